On a session with a heartbeat, keep-alive supervision misbehaves while earlier output still waits for the socket. Once a keep-alive is due, every supervised pass queues another one behind the waiting bytes, and `GetNextTimerMs` keeps answering 0, so the caller is told to run again at once. A peer that is only slow can therefore be pushed towards the queue limit by keep-alives alone.

While output waits, supervision should queue no further keep-alive, and an overdue keep-alive should no longer make the timer answer 0. The silence deadline and the timing with an empty queue must stay as they are.

`HandleKeepAlive` decides that a keep-alive is due when nothing has gone out completely on this session, or when a full interval has passed since `m_lastMessageSentTime`. It never looks at `m_pendingSendLength`. The partial-send branch of the flush moves the offset and the length but sets no send time, so a queue that drains slowly leaves the session looking as if it had sent nothing for the whole of that period.

The consequence is a loop. Once the interval has run out, the supervised pass queues a keep-alive. If the socket cannot take everything, the send time stays old, the next pass finds the keep-alive due again, and another one joins the queue. The connection's contract ends a session once more than `MAX_QUEUED_PDUS` buffers' worth of data waits, so these additions can probably finish off a session whose peer is only slow.

`GetNextTimerMs` makes this worse. It returns 0 when nothing has been sent completely yet, and its other path takes the minimum with `Remaining(now, sentAt, interval)`, which is also 0 once the interval has passed. A caller that uses this value as its wait, as the blocking-call code does with `dueMs`, gets no wait at all. The passes then follow each other quickly, and each supervised one can add a keep-alive.

Take an interval of 5000 ms, a last complete send at tick 12000, a pass at tick 17000 and 200 bytes still waiting after the flush. Today `Remaining` gives 0, so `due` is true, and the timer answers 0 as well. With the new rule the same inputs give 5000, so `due` is false. If the last receipt was at tick 16000, the silence deadline is 14000 ms away, because three intervals are 15000 ms and 1000 of them have passed. The timer therefore answers 5000.

A keep-alive that has to wait behind other bytes tells the peer nothing sooner than those bytes do. I therefore treat waiting output as a reason not to queue another keep-alive. The first keep-alive still goes into an empty queue as before, and if the socket does not take it, it is itself the waiting output that holds back the next one. This also covers a new session whose very first keep-alive gets stuck, where `m_bMessageSent` is still false.

An alternative is to set `m_lastMessageSentTime` when a keep-alive is queued, or on every partial send. I reject that because the field would then no longer mean a complete send, and a blocked peer would still collect one more keep-alive per interval. Recording a separate time for the last attempt would need another member in the class, while the queue length already says what I need to know.

Both places must answer the same question, otherwise the timer could ask for a pass that then does nothing. I put the rule into one helper next to `Remaining`: `HandleKeepAlive` compares its result with 0, and `GetNextTimerMs` uses it as the time until the next send. Both call it with `m_sendMutex` held, so the flag, the send time and the queue length belong to the same moment. The receive time is still checked first, because a session whose silence timing has not started needs a supervised pass at once.

When a keep-alive is overdue but output waits, I return one full interval rather than `NO_TIMER`. The session table uses `IsWaitingToSend` to choose whether to watch for writing, and that answer is false for a corked connection, so I do not want to rely on writability alone. If another thread drains the queue after the timer was computed, that send starts a new interval, which ends no earlier than the timer fires. When the interval has not yet run out, the helper returns the remaining time unchanged: at tick 14000 the example gives 3000 with or without waiting bytes.

One effect is deliberate. A peer that keeps sending but never reads is no longer driven to the queue limit by supervised keep-alives alone. Other output still counts towards that limit, and the silence check in `HandleKeepAlive` stays ahead of the keep-alive decision, so a peer that falls silent as well is dropped at the same deadline of `MAX_KEEPALIVE_MISSED` intervals.

A test should use a socket whose `Send` answers 0, run several supervised passes past the interval while the peer stays within its silence limit, and then let the socket take data: exactly one keep-alive should come out. The same test can check that `GetNextTimerMs` is not 0 while the bytes wait, including before any complete send. Further cases should pin that an empty queue with an expired interval still sends at once, that a wait of 3000 ms is still reported as 3000, and that the silence deadline wins when it is nearer.

@@ -5,8 +5,9 @@
  * bytes. Outgoing PDUs are marshalled under a send mutex into a send queue that can grow, are sent
  * at once unless corked, and resume from the right byte after a partial send. RunPass drives the
  * connection from one tick read per pass: it flushes the queue, receives and frames, tracks how
- * long part of a PDU has been held, and supervises keep-alive timing. Pooled objects are reused,
- * so SetSocketConnectionParameters must reset all per-session state before each session.
+ * long part of a PDU has been held, and supervises keep-alive timing; supervision queues no
+ * keep-alive behind output that still waits. Pooled objects are reused, so
+ * SetSocketConnectionParameters must reset all per-session state before each session.
  */
 #include "common/OCA/OCP.1/Ocp1SocketConnection.h"
 
@@ -714,6 +715,23 @@
     // Zero means the period has run out; a zero period always gives 0.
     return (elapsed >= period) ? 0 : (period - elapsed);
 }
+
+// What is left until supervision has to queue a keep-alive; 0 when it is due. sent tells whether
+// any output went out completely in this session and sentAt when it last did; waiting is the
+// number of queued bytes the socket has not taken yet.
+OcaUint32 RemainingToKeepAlive(OcaUint32 now, bool sent, OcaUint32 sentAt, OcaUint32 waiting, OcaUint32 interval)
+{
+    const OcaUint32 remaining(sent ? Remaining(now, sentAt, interval) : 0);
+    if ((0 == remaining) && (0 != waiting))
+    {
+        // A keep-alive behind the waiting bytes would tell the peer nothing sooner than they do,
+        // and one more would join the queue on every pass. Another thread may send them all in the
+        // meantime, which starts a new interval, so one interval from now is soon enough to look
+        // again.
+        return interval;
+    }
+    return remaining;
+}
 } // namespace
 
 bool Ocp1SocketConnection::IsSilentBeyond(OcaUint32 boundMs, OcaUint32 now) const
@@ -769,26 +787,24 @@
     }
     if (0 != m_keepAliveTimeOut)
     {
-        bool sent(false);
-        OcaUint32 sentAt(0);
-        {
-            // Copied under the send mutex because sends on other threads update them.
+        if (!m_bReceiveTimeSet)
+        {
+            // Silence timing has not started yet: the next supervised pass sets the receive time.
+            return 0;
+        }
+        const OcaUint32 interval(GetKeepAliveIntervalMs());
+        OcaUint32 untilSend(0);
+        {
+            // Judged under the send mutex because sends on other threads update all three.
             std::lock_guard<std::mutex> sendLock(m_sendMutex);
-            sent = m_bMessageSent;
-            sentAt = m_lastMessageSentTime;
-        }
-        if (!m_bReceiveTimeSet || !sent)
-        {
-            // Timing has not started yet: the next supervised pass sets the receive time or sends
-            // the first keep-alive.
-            return 0;
-        }
-        const OcaUint32 interval(GetKeepAliveIntervalMs());
+            untilSend = RemainingToKeepAlive(now, m_bMessageSent, m_lastMessageSentTime, m_pendingSendLength,
+                                             interval);
+        }
         // The sooner of the silence deadline and the next keep-alive send. For example, with a
         // 5000 ms interval, the last send at 12000 and now at 14000, the send is due in 3000 ms,
-        // so 3000 unless the silence deadline is nearer.
-        next = std::min(Remaining(now, m_lastMessageReceivedTime, MAX_KEEPALIVE_MISSED * interval),
-                        Remaining(now, sentAt, interval));
+        // so 3000 unless the silence deadline is nearer. At 17000 it is due at once, or looked at
+        // again after 5000 ms when output still waits.
+        next = std::min(Remaining(now, m_lastMessageReceivedTime, MAX_KEEPALIVE_MISSED * interval), untilSend);
     }
     else if (!m_bIsApplicationConnectionRequest)
     {
@@ -832,9 +848,10 @@
     bool due(false);
     {
         std::lock_guard<std::mutex> sendLock(m_sendMutex);
-        // A keep-alive is due if nothing was ever sent or nothing for a full interval; any sent
-        // PDU restarts the interval.
-        due = !m_bMessageSent || (0 == Remaining(m_runTick, m_lastMessageSentTime, interval));
+        // A keep-alive is due if nothing was ever sent or nothing for a full interval, and no
+        // output waits for the socket; a complete send restarts the interval.
+        due = (0 == RemainingToKeepAlive(m_runTick, m_bMessageSent, m_lastMessageSentTime, m_pendingSendLength,
+                                         interval));
     }
     if (due)
     {
@@ -1088,6 +1105,8 @@
         // bytes wait for the next flush.
         m_pendingSendOffset += static_cast<OcaUint32>(sent);
         m_pendingSendLength -= static_cast<OcaUint32>(sent);
+        // The send time stays as it is: only a complete send restarts the keep-alive interval, and
+        // until then the waiting bytes hold supervised keep-alives back.
         return OCASTATUS_OK;
     }
     if (0 == sent)
